PruneExcessReports hides a failed read. When the query for the newest report id fails, it can still return 0, which a caller takes to mean that no excess reports are left, so an oversized table stays oversized. It should return -1.

The opposite also happens: when the newest id does not exceed mostReports, PruneExcessReports and TrimReports still run a delete that matches nothing, and so can fail over nothing. That case should succeed without a delete.

A batch size of zero or less should also delete nothing when trimming reports or pruning by age, since SQLite reads a negative LIMIT as no limit.

The return value is all that a caller of these functions has to decide whether a table still needs work. A count says how many rows went, and -1 says that the database failed. PruneExcessReports breaks that contract at its first statement. It steps the max(id) query and, if Step gives no row, uses 0 as newestId and carries on as if it had read a real answer.

An aggregate such as max(id) without GROUP BY always produces one row, even over an empty table, where the value is NULL. A Step that returns false here therefore cannot mean that there are no reports. It can only mean that the query failed. TrimUnanswered already treats its count(*) query that way, with the counted flag and an early return of -1, so the report side is the one that is out of line.

Take a table whose newest id is 1000300, with mostReports at 1000000 and a batch of 100. If the read succeeds, the bound is 300 and up to 100 of the oldest rows go. If the read fails, today the bound becomes 0 - 1000000, which is -1000000. The delete then matches no row, and if it runs cleanly the function returns 0. With the new lines the same failed read returns -1 at once, and no delete is attempted.

The opposite mistake sits in the ordinary case. With 500 reports numbered 1 to 500 and the same limit, the bound is 500 - 1000000 = -999500. No row can match it, yet the delete still runs, and on SQLite a DELETE needs the write lock whether or not it matches anything. If another connection holds that lock for longer than the busy timeout, the caller gets -1 although the table is far below its limit. After the change the function returns 0 as soon as it has computed that bound.

That shortcut depends on row ids being positive. The comment in TrimReports says that ids only grow, and existing code uses 0 for a table without reports, so ids probably start at 1 on both stores, but the schema should be checked for that. A bound of exactly 0 also counts as nothing to delete, which covers an empty table with mostReports set to 0.

The shortcut cannot simply go at the top of TrimReports. PruneExcessReports calls TrimReports and then asks db.Changes() for the number of rows, and Changes reports on the last statement that changed rows. If TrimReports returned true without running its delete, PruneExcessReports could return the count of some earlier, unrelated statement. So the delete moves into DeleteReportsThrough, which returns the row count itself: 0 when there is nothing to do, -1 on a failure. TrimReports compares that result with 0 to keep its bool, and PruneExcessReports returns it directly.

The report writer calls TrimReports after storing a report and before its COMMIT, and it needs true to go on. It still gets true when the delete succeeds and false when the delete fails. The difference is that a new id at or below mostReports now gives true without running a statement. The SQL text and the order of deletion do not change, so the same rows go when there is something to trim.

The batch size has a related weakness. TrimReports binds most straight to LIMIT ?2. SQLite treats a negative LIMIT as no limit at all, while PostgreSQL rejects it as an error. With newestId 1500, mostReports 1000 and most -1, SQLite would delete every row up to id 500 in one statement, however many there are. The new lines return 0 from the helper, so TrimReports gives true and no row goes. PruneBatch binds its batch as ?2, probably also to a LIMIT, so it gets the same check beside the cutoff check. TrimUnanswered is already safe, because a most of zero or less makes excess zero or less.

For the reads I prefer one small function, ReadNumber, to a second copy of the counted logic. It sets its output only when a row arrived, resets the statement on both paths and returns whether it read anything. Both aggregate queries go through it, so neither can turn a failure into a zero. Connection::Cached keys its statements by the pointer to the SQL text, so ReadNumber has to receive string literals, as PruneBatch presumably does already.

RunDelete does the same for the other half of the contract: run the bound statement, then give the number of changed rows or -1. TrimUnanswered and PruneBatch each spell out that expression today, and the report delete would be a third copy. Sharing it keeps Changes directly behind the Run it describes, which is exactly what PruneExcessReports gets wrong to rely on once a delete may be skipped.

I considered an error text for the caller, but the return types leave no room for one, and Connection already offers Error and LastFailureWasBusy. Returning straight after the failed read helps there as well, because no later statement runs that could overwrite the state of the connection.

Tests should pin down a small table with a large limit while a second connection holds the write lock: PruneExcessReports should give 0 there, provided that reads can proceed beside a writer. A bound of 1 should still delete the row with id 1, and a batch of -1 should leave all rows in place. The failed read is harder to provoke, because dropping the table makes the delete fail too and gives -1 even today. It probably needs a backend that fails only the max(id) query.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Reads the one number an aggregate query answers; false on a database error.
+// Such a query answers a row even over an empty table, so a step without a
+// row is a failure and must not pass for a zero.
+bool ReadNumber(Connection& db, const char* sql, int64_t& number)
+{
+    Statement& query = db.Cached(sql);
+    bool read = query.Step();
+    if (read)
+        number = query.Int(0);
+    query.Reset();
+    return read;
+}
+
+// Runs a delete with its parameters bound; the rows deleted, or -1.
+int64_t RunDelete(Connection& db, Statement& statement)
+{
+    return statement.Run() ? db.Changes() : -1;
+}
+
+// Deletes up to most of the oldest reports with ids up to lastId; the rows
+// deleted, or -1.
+int64_t DeleteReportsThrough(Connection& db, int64_t lastId, int64_t most)
+{
+    // Row ids are positive, so a lower bound matches nothing: no delete is run
+    // that could fail waiting for the write lock. A LIMIT below 0 would be no
+    // limit on SQLite and an error on PostgreSQL.
+    if (lastId <= 0 || most <= 0)
+        return 0;
+    Statement& trim =
+        db.Cached("DELETE FROM reports WHERE id IN (SELECT id FROM reports WHERE id <= ?1 ORDER BY id LIMIT ?2)");
+    trim.Bind(1, lastId).Bind(2, most);
+    return RunDelete(db, trim);
+}
+
+} // namespace
 
 std::string CutUtf8(std::string_view text, size_t bytes)
 {
@@ -33,19 +71,13 @@
 {
     // Row ids only grow, so the newest mostReports rows are at most those
     // above newestId - mostReports: an exact bound without counting the table.
-    Statement& trim =
-        db.Cached("DELETE FROM reports WHERE id IN (SELECT id FROM reports WHERE id <= ?1 ORDER BY id LIMIT ?2)");
-    trim.Bind(1, newestId - mostReports).Bind(2, most);
-    return trim.Run();
+    return DeleteReportsThrough(db, newestId - mostReports, most) >= 0;
 }
 
 int64_t TrimUnanswered(Connection& db, int64_t mostUnanswered, int64_t most)
 {
-    Statement& count = db.Cached("SELECT count(*) FROM misses");
-    bool counted = count.Step();
-    int64_t rows = counted ? count.Int(0) : 0;
-    count.Reset();
-    if (!counted)
+    int64_t rows = 0;
+    if (!ReadNumber(db, "SELECT count(*) FROM misses", rows))
         return -1;
     int64_t excess = std::min(rows - mostUnanswered, most);
     if (excess <= 0)
@@ -53,7 +85,7 @@
     Statement& trim =
         db.Cached("DELETE FROM misses WHERE norm IN (SELECT norm FROM misses ORDER BY asked, last_at LIMIT ?1)");
     trim.Bind(1, excess);
-    return trim.Run() ? db.Changes() : -1;
+    return RunDelete(db, trim);
 }
 
 namespace {
@@ -62,11 +94,12 @@
 // given (?1 the cutoff, ?2 the batch); the rows deleted, or -1.
 int64_t PruneBatch(Connection& db, const char* sql, int64_t cutoff, int64_t batch)
 {
-    if (cutoff <= 0)
+    // An empty batch deletes nothing; a negative one must not reach LIMIT.
+    if (cutoff <= 0 || batch <= 0)
         return 0;
     Statement& prune = db.Cached(sql);
     prune.Bind(1, cutoff).Bind(2, batch);
-    return prune.Run() ? db.Changes() : -1;
+    return RunDelete(db, prune);
 }
 
 } // namespace
@@ -88,12 +121,10 @@
 
 int64_t PruneExcessReports(Connection& db, int64_t mostReports, int64_t batch)
 {
-    Statement& newest = db.Cached("SELECT max(id) FROM reports");
-    int64_t newestId = newest.Step() ? newest.Int(0) : 0;
-    newest.Reset();
-    if (!TrimReports(db, mostReports, newestId, batch))
+    int64_t newestId = 0;
+    if (!ReadNumber(db, "SELECT max(id) FROM reports", newestId))
         return -1;
-    return db.Changes();
+    return DeleteReportsThrough(db, newestId - mostReports, batch);
 }
 
 int64_t PruneExcessUnanswered(Connection& db, int64_t mostUnanswered, int64_t batch)
